When `KWSETREGWINMODE` is refused, the message does not help anyone correct the call. A wrong column or state is only repeated back, and a wrong number of arguments gets a bare "missing argument" text, even when there are too many. Have each of these refusals also say which words the command accepts, keeping the present wording at the front. The usage texts of both register window commands should also explain what the three optional columns show and that they are empty until switched on. What the commands accept and do stays as it is.

`RegisterWindowMode` refuses in three places, and none of them tells the user what would have been right. When the argument count is not two, or either word is empty, the answer is `CalcMessage(u"Mem_Missing_Argument")` with no detail. When the column is unknown or the state is neither on nor off, the detail is just the word that was typed. The accepted words are short abbreviations such as `MEMDISP`, which nobody guesses, so the user has to look up the usage text after every slip.

The usage texts leave a gap too. The one for `KWGETREGWIN_DB` gives the layout of a line with its five fields, but not that the last three are empty unless a column has been asked for. Someone who reads the lines without having sent `KWSETREGWINMODE` sees empty fields and may take that for a failure. The usage of `KWSETREGWINMODE` says only "a column of the register window", which does not connect `DECDISP`, `MEMDISP` and `SYMDISP` with what they show. `KWRegisterColumns` starts with all three members false, and the header describes them as the value in decimal, the word it points to and the symbol at it, so I can state both facts in the usage.

For the refusals I put the accepted words into the detail that `CalcMessage` appends after the dictionary's text. They are command syntax and the same in every language, so they do not belong in translated sentences. Rewording the dictionary entries would also mean repeating the words once per language. `Mem_Missing_Argument` is probably shared with the memory commands, judging by its name, so its text should not start talking about register columns. Keeping the existing text and the typed word at the front means that the message only grows at its end.

The words live in two constants, `kColumnWords` and `kStateWords`. `WithChoices` puts one of them in parentheses after the refused word, and `ModeSyntax` joins both into the form that the usage already has. I considered a table of column names with member pointers, which would drive both the comparison and the message. For three fixed names that would rewrite working parsing just to improve a text, so I leave the comparisons as they are. The cost is that a fourth column would have to be added to the comparison, the constant and the usage.

Take the arguments `HEXDISP,ON`. Today the result is the text of `RegWin_Unknown_Column` followed by `HEXDISP`; with the new lines it ends in `HEXDISP (DECDISP | MEMDISP | SYMDISP)`. For `decdisp,yes` the detail is `yes` today and becomes `yes (ON | OFF)`. The typed word keeps its own case, because the detail is built from `words` and not from the lowered copies. For `DECDISP` alone the present answer is the bare missing-argument text, and the new one adds `{DECDISP | MEMDISP | SYMDISP},{ON | OFF}`.

The count check also catches too many words, as in `DECDISP,ON,OFF`, and there a text about a missing argument is misleading by itself. I do not introduce a new message name for that case, since it would need a dictionary entry of its own. The full syntax after the text shows that exactly two arguments are expected, which is enough to correct the call. An empty first or second word goes through the same return and gets the same syntax.

The order of the checks, the use of `Refuse` and the assignment to `*shown` stay the same, so a valid request behaves as before. The one visible risk is a caller or test that compares a whole refusal text, and that still has to be checked. A test should pin that the three refusals still return -10 and end with the accepted words, that the typed word comes right before the parentheses, and that a refused request leaves the columns unchanged.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr const char16_t* kRegisterWindow = u"RegWin";
+
+// The words KWSETREGWINMODE takes, as its refusals name them.
+constexpr std::u16string_view kColumnWords = u"DECDISP | MEMDISP | SYMDISP";
+constexpr std::u16string_view kStateWords = u"ON | OFF";
+
+// A refused word, then the words that would do: "YES (ON | OFF)".
+std::u16string WithChoices(std::u16string_view word, std::u16string_view choices) {
+    std::u16string detail(word);
+    detail += u" (";
+    detail += choices;
+    detail += u')';
+    return detail;
+}
+
+// Both arguments of KWSETREGWINMODE, written as in its usage.
+std::u16string ModeSyntax() {
+    std::u16string syntax = u"{";
+    syntax += kColumnWords;
+    syntax += u"},{";
+    syntax += kStateWords;
+    syntax += u'}';
+    return syntax;
+}
 
 // No arguments: every register's line and the flags' line, with the columns asked for.
 int32_t RegisterWindowLines(CTargetSock& target, const char16_t*, CKWStr& result, int32_t) {
@@ -37,27 +60,31 @@
     return kKWDone;
 }
 
-// "{DECDISP | MEMDISP | SYMDISP},{ON | OFF}", any case.
+// "{DECDISP | MEMDISP | SYMDISP},{ON | OFF}", any case; a refusal ends with the words that would do.
 int32_t RegisterWindowMode(CTargetSock& target, const char16_t* arguments, CKWStr& result, int32_t) {
     const std::vector<std::u16string> words = Arguments(arguments);
     if (words.size() != 2 || words[0].empty() || words[1].empty())
-        return Refuse(result, CalcMessage(u"Mem_Missing_Argument"));
+        return Refuse(result, CalcMessage(u"Mem_Missing_Argument", ModeSyntax()));
     KWRegisterColumns& columns = target.RegisterColumns();
     const std::u16string column = ToLowerAscii(words[0]);
     bool* shown = column == u"decdisp" ? &columns.decimal : column == u"memdisp" ? &columns.memory : column == u"symdisp" ? &columns.symbol : nullptr;
     if (shown == nullptr)
-        return Refuse(result, CalcMessage(u"RegWin_Unknown_Column", words[0]));
+        return Refuse(result, CalcMessage(u"RegWin_Unknown_Column", WithChoices(words[0], kColumnWords)));
     const std::u16string state = ToLowerAscii(words[1]);
     if (state != u"on" && state != u"off")
-        return Refuse(result, CalcMessage(u"RegWin_Bad_State", words[1]));
+        return Refuse(result, CalcMessage(u"RegWin_Bad_State", WithChoices(words[1], kStateWords)));
     *shown = state == u"on";
     return kKWDone;
 }
 
 constexpr KWTargetCommand kCommands[] = {
     {u"KWGETREGWIN_DB", &RegisterWindowLines,
-     u"KWGETREGWIN_DB: the register window's lines (\"<name>|<value>|<decimal>|<memory>|<symbol>\", then FLAGS) into its LineInfo"},
-    {u"KWSETREGWINMODE", &RegisterWindowMode, u"KWSETREGWINMODE {DECDISP | MEMDISP | SYMDISP},{ON | OFF}: a column of the register window"},
+     u"KWGETREGWIN_DB: the register window's lines (\"<name>|<value>|<decimal>|<memory>|<symbol>\", then FLAGS) into its LineInfo; "
+     u"decimal, memory and symbol are empty until KWSETREGWINMODE switches them on"},
+    {u"KWSETREGWINMODE", &RegisterWindowMode,
+     u"KWSETREGWINMODE {DECDISP | MEMDISP | SYMDISP},{ON | OFF}: a column of the register window: "
+     u"DECDISP the value in decimal, MEMDISP the word it points to, SYMDISP the symbol at it; "
+     u"each is empty until it is switched on"},
 };
 
 } // namespace
